The brush preview test draws only with an opaque white colour, with a texture that exactly fills its storage, and with texture matrices that treat both axes alike. A preview that ignored the brush colour or its alpha, showed the storage's padding, or mixed up the two axes of the texture matrix would still pass. The left column and top row are also never compared, even when no texture is drawn. Extend the test to cover a coloured and a partly transparent brush, a padded texture, and uneven and shifted texture matrices, and compare every pixel when there is no texture.

The preview is documented as a quad over the whole picture at half the brush colour's opacity, with the brush's texture mapped as a full-picture shape maps it. The test fixes several of those inputs at values that hide mistakes. The colour is always `QColor(255, 255, 255)`, the texture is always built from `quadrantImage()` with no storage size, and the matrix is a single `repeats` value applied to both axes.

The opacity is the clearest gap. The expected pixel is the plain average of the texel and `Background`, which is right only when the colour's alpha is 255. A preview that always blended at one half, whatever the brush's alpha, would satisfy that average in every row. The colour itself is equally untested: with no texture the expectation is hard-coded to white, so a preview that drew white regardless of the brush would pass.

I therefore want the colour to be a column and the expectation to depend on its alpha. Half the opacity of an alpha from 0 to 255 is alpha over 510, so a channel becomes the source times alpha plus the backdrop times 510 minus alpha, all divided by 510. I keep this in integers so that the existing rows do not move. At alpha 255 both weights are 255 and the result is the sum halved and truncated, exactly as today: white over the background still gives 127, 127, 227.

For the partly transparent rows I choose alpha 102, because half of it is 51, which is exactly one fifth of 255. The colour 200, 100, 40 at that alpha over 0, 0, 200 should give 40, 20, 168, with no fractions to lean on the tolerance. A preview stuck at half opacity would give about 100, 50, 120 there, far outside what `fuzzyColour` accepts. Under the present lines that brush cannot even be described, since no row carries a colour.

The textured row with a transparent brush keeps white as its colour. How a tinted colour combines with the texture's channels is not something the existing expectation states, and I would have to confirm it in the brush before writing it down as a requirement. The alpha is different: the current textured rows already show that an opaque texture ends up at half opacity because of the colour, so scaling that opacity with the colour's alpha follows from the documented behaviour.

Padding is the next input. `TestTexture` takes an optional storage size and places the image in the top left, and `Brush::bind` is documented to scale coordinates into the part of the storage that the picture fills. A 64 by 64 image in a 128 by 256 storage uses half of the width and a quarter of the height, so mixing up the two fractions would show as well. If the scaling were missing, the pixel at 40, 10 would sample around 81, 42 in the storage, which lies in the padding, while the row expects the top right quadrant. I use this storage only with the texture shown once, because coordinates past 1 combined with padding raise a separate question about wrapping.

For the matrix, one number for both axes cannot detect exchanged axes, and a pure scale says nothing about translation. Making `repeats` a size and adding a `shift` covers both. Translating first and then scaling the `QMatrix4x4` yields a matrix that multiplies a coordinate by the repeats and then adds the shift, so the loop computes the same sum. With half a texture down, the pixel at 10, 10 has v equal to 10.5 / 64 + 0.5, about 0.66, and must show the lower left quadrant, whereas the unshifted texture shows the upper left one.

The row that repeats twice across and moves by half a texture also pins the order of the two operations. Applied the other way round, the half would be doubled to a whole texture and vanish in the repeat. I considered passing a ready `QMatrix4x4` as the column instead, but the border check needs the number of repeats on each axis, and reading that back from matrix elements would be harder to follow than two plain columns.

The border exclusion needs two adjustments. It has to use the repeats of the axis in question, and it should not apply at all when there is no texture. Today, with one repeat, it drops columns 0, 31 and 32 and the matching rows even for a flat colour, where there are no texels to disagree about. As column 0 and row 0 are dropped in every existing case, a quad starting one pixel late would go unnoticed. Restricting the exclusion to textured rows makes the colour rows check the full 64 by 64 picture.

For textured rows the 1.5 pixel margin itself stays. At one repeat the image has one texel per pixel, including in the padded and shifted rows, so the samples fall on texel centres. At two repeats they fall between two neighbouring texels, which lie in the same quadrant outside the margin. The new rows therefore need no wider tolerance.

I keep one data-driven function instead of adding separate tests for alpha, padding and matrices. Each of these cases draws the same quad and reads the same pixels, so separate functions would repeat the drawing code. The black brush image also stays in place for every row, so each new combination still verifies that the preview leaves that image out.

@@ -10,7 +10,7 @@
 
 // The brush preview drawn under Xvfb over an opaque background: the brush's
 // texture across the picture as its matrix maps it, at half the colour's
-// opacity, with no brush image.
+// opacity, with no brush image and none of the texture storage's padding.
 class TestBrushPreview : public QObject
 {
     Q_OBJECT
@@ -29,6 +29,13 @@
 const int Size = 64;
 const QRgb Background = qRgb(0, 0, 200);
 
+// One channel of a source drawn over the backdrop at half the opacity of a
+// brush colour with this alpha (0 to 255).
+int blendedChannel(int source, int backdrop, int alpha)
+{
+    return (source * alpha + backdrop * (2 * 255 - alpha)) / (2 * 255);
+}
+
 } // namespace
 
 void TestBrushPreview::initTestCase()
@@ -38,30 +45,53 @@
 
 void TestBrushPreview::halfTransparentTexturedQuad_data()
 {
+    QTest::addColumn<QColor>("colour");
     QTest::addColumn<bool>("textured");
-    // How many times the texture repeats across the picture.
-    QTest::addColumn<int>("repeats");
-    QTest::newRow("colour only") << false << 1;
-    QTest::newRow("texture across the picture") << true << 1;
-    QTest::newRow("texture matrix: twice each way") << true << 2;
+    // The size of the texture's storage; empty for the image's own size.
+    QTest::addColumn<QSize>("storage");
+    // How many times the texture repeats across and down the picture.
+    QTest::addColumn<QSize>("repeats");
+    // What the texture matrix adds to the repeated coordinates.
+    QTest::addColumn<QPointF>("shift");
+
+    const QColor white(255, 255, 255);
+    // Alpha 102 is two fifths, so the preview covers one fifth.
+    const QColor faintWhite(255, 255, 255, 102);
+    const QColor faintOrange(200, 100, 40, 102);
+    const QSize unpadded;
+    const QSize once(1, 1);
+    const QPointF unmoved(0, 0);
+    QTest::newRow("colour only") << white << false << unpadded << once << unmoved;
+    QTest::newRow("colour only: faint orange") << faintOrange << false << unpadded << once << unmoved;
+    QTest::newRow("texture across the picture") << white << true << unpadded << once << unmoved;
+    QTest::newRow("texture with a faint colour") << faintWhite << true << unpadded << once << unmoved;
+    QTest::newRow("texture in a padded storage") << white << true << QSize(128, 256) << once << unmoved;
+    QTest::newRow("texture matrix: twice each way") << white << true << unpadded << QSize(2, 2) << unmoved;
+    QTest::newRow("texture matrix: half a texture down") << white << true << unpadded << once << QPointF(0, 0.5);
+    QTest::newRow("texture matrix: twice across, moved by half")
+        << white << true << unpadded << QSize(2, 1) << QPointF(0.5, 0);
 }
 
 void TestBrushPreview::halfTransparentTexturedQuad()
 {
+    QFETCH(QColor, colour);
     QFETCH(bool, textured);
-    QFETCH(int, repeats);
+    QFETCH(QSize, storage);
+    QFETCH(QSize, repeats);
+    QFETCH(QPointF, shift);
 
     QVERIFY(mGL.makeCurrent());
     Brush brush;
-    brush.setColor1(QColor(255, 255, 255));
+    brush.setColor1(colour);
     // A black brush image would darken everything it covers.
     QImage black(8, 8, QImage::Format_ARGB32);
     black.fill(Qt::black);
     brush.setTexture0(QSharedPointer<TestTexture>::create(black));
     if (textured)
-        brush.setTexture1(QSharedPointer<TestTexture>::create(quadrantImage()));
+        brush.setTexture1(QSharedPointer<TestTexture>::create(quadrantImage(), storage));
     QMatrix4x4 matrix;
-    matrix.scale(repeats, repeats);
+    matrix.translate(shift.x(), shift.y());
+    matrix.scale(repeats.width(), repeats.height());
     brush.setTexMat1(matrix);
 
     mGL.beginDrawing();
@@ -77,17 +107,19 @@
 
     for (int y = 0; y < Size; ++y) {
         for (int x = 0; x < Size; ++x) {
-            const double u = (x + 0.5) / Size * repeats;
-            const double v = (y + 0.5) / Size * repeats;
+            const double u = (x + 0.5) / Size * repeats.width() + shift.x();
+            const double v = (y + 0.5) / Size * repeats.height() + shift.y();
             const double fu = u - std::floor(u);
             const double fv = v - std::floor(v);
-            // Texel borders may go either way.
-            if (qAbs(fu - 0.5) * Size / repeats < 1.5 || qAbs(fv - 0.5) * Size / repeats < 1.5
-                || fu * Size / repeats < 1.5 || fv * Size / repeats < 1.5)
+            // Texel borders may go either way; without a texture every pixel counts.
+            if (textured
+                && (qAbs(fu - 0.5) * Size / repeats.width() < 1.5 || qAbs(fv - 0.5) * Size / repeats.height() < 1.5
+                    || fu * Size / repeats.width() < 1.5 || fv * Size / repeats.height() < 1.5))
                 continue;
-            const QRgb texel = textured ? Quadrants[(fv > 0.5 ? 2 : 0) + (fu > 0.5 ? 1 : 0)] : qRgb(255, 255, 255);
-            const QRgb expected = qRgb((qRed(texel) + qRed(Background)) / 2, (qGreen(texel) + qGreen(Background)) / 2,
-                                       (qBlue(texel) + qBlue(Background)) / 2);
+            const QRgb source = textured ? Quadrants[(fv > 0.5 ? 2 : 0) + (fu > 0.5 ? 1 : 0)] : colour.rgb();
+            const QRgb expected = qRgb(blendedChannel(qRed(source), qRed(Background), colour.alpha()),
+                                       blendedChannel(qGreen(source), qGreen(Background), colour.alpha()),
+                                       blendedChannel(qBlue(source), qBlue(Background), colour.alpha()));
             QVERIFY2(fuzzyColour(image.pixel(x, y), expected),
                      qPrintable(QStringLiteral("pixel %1,%2 is %3, expected %4")
                                     .arg(x)
